When every file in a region falls back to the same kind of candidate and has equally many, each is still cut near its own midpoint, so a cut name can mark different places and later halves can stay oversized. Such cuts should fall at corresponding candidates.

In the fallback, each file walks `paragraph_cuts`, `sentence_cuts`, `comma_cuts` and `space_cuts` by itself, stops at the first list with a candidate inside its slice, and takes the one `nearest` to its own `mid`. Nothing compares that pick with those of the other files. When all files stop at the same list and have the same number of candidates there, the candidates very likely correspond one to one. Even so, a difference in lengths can make one file take its first comma and another its second, although both cuts get the same `name`.

Take two files with only comma candidates and a ceiling of 40. File A has 90 characters with commas at 30 and 65, and file B has 80 with commas at 20 and 45. Today A is cut at 30 and B at 45. In the second half, A spans 60 characters and still has its comma at 65, but B has no candidate between 45 and 80, so its `pick` is null and the region is abandoned. The first half fails the other way round: B spans 45 characters, and A has nothing between 0 and 30. With a shared ordinal, A is cut at 30 and B at 20, then A at 65 and B at 45, and no part exceeds 35 characters.

I take the ordinal from the file with the largest slice, because that file is furthest above the ceiling. The middle ordinal would be simpler, but it would also move the cut of a single file away from the candidate nearest its midpoint. With the largest slice leading, a single file keeps its pick, as do files whose picks already share an ordinal. The price is that a shorter file may be cut further from its own midpoint than today. Each shared pick still comes from that file's own `Range`, so it is still a candidate inside the slice.

The alignment must apply only when all files stopped at the same list with equal counts, so I need to remember the list and the range for each file. If any file gets its pick outside this fallback, its range stays empty and all picks stand. The alignment belongs after the `abandoned` check, where every pick is known to exist. A test should pin the example above, plus a case with unequal comma counts and a single-file case, both of which keep their present cuts.

@@ -108,6 +108,10 @@
         std::string name = region.path.empty() ? "1" : region.path + ".1";
 
         std::vector<const CutCandidate*> chosen(files, nullptr);
+        // For a file that falls back on the lists below: how many it tried, and the candidates
+        // of the last one.
+        std::vector<std::size_t> tried(files, 0);
+        std::vector<Range> fallback(files);
         bool abandoned = false;
         for (std::size_t f = 0; f < files && !abandoned; ++f) {
             const QuasiSlice& s = region.slices[f];
@@ -127,9 +131,11 @@
                 // even if a later list has one closer to the midpoint.
                 for (const std::vector<CutCandidate>* list :
                      {&seg.paragraph_cuts, &seg.sentence_cuts, &seg.comma_cuts, &seg.space_cuts}) {
+                    ++tried[f];
                     Range r = inside(*list, s);
                     if (r.empty()) continue;
                     pick = nearest(r, mid);
+                    fallback[f] = r;
                     break;
                 }
             }
@@ -139,6 +145,20 @@
             chosen[f] = pick;
         }
         if (abandoned) continue;
+
+        // Files that all fell back on the same list with equal counts are cut at the same ordinal,
+        // the one picked in the file with the largest slice (the first such file on a tie).
+        bool in_step = !fallback[0].empty();
+        std::size_t lead = 0;
+        for (std::size_t f = 1; f < files; ++f) {
+            if (tried[f] != tried[0] || fallback[f].size() != fallback[0].size()) in_step = false;
+            const QuasiSlice& s = region.slices[f];
+            if (s.end - s.start > region.slices[lead].end - region.slices[lead].start) lead = f;
+        }
+        if (in_step) {
+            std::ptrdiff_t ordinal = chosen[lead] - fallback[lead].begin;
+            for (std::size_t f = 0; f < files; ++f) chosen[f] = fallback[f].begin + ordinal;
+        }
 
         Region first{{}, region.path.empty() ? "0" : region.path + ".0"};
         Region second{{}, region.path.empty() ? "1" : region.path + ".1"};
